The journal fuzz target empties both output directories and then converts a single journal. Tables left by an earlier file are therefore never there when a new file arrives, although in service a day's table is usually built up from several files. Let an input also carry an earlier journal, which the same reader converts first. The target should then fail if the later journal makes a day table, or an hour that had data in it, disappear. The existing repeat and read-back checks should cover this case too. Inputs whose first byte is below 30 must keep their present meaning.

The target empties P.Out and P.Raw, writes everything after the first byte to one input file, converts it and takes the result as Once. The first conversion therefore always starts from nothing. Apart from the repeat conversion, the only way a table can already exist when a merge happens is that one journal leaves a day and comes back to it later. The fuzzer can find such journals, but they only cover tables written moments before by the same call.

In service the tables belong to a day, not to a file. MergeDayTable is documented to replace the values the new rows have between their first and last non-empty hour, and to leave every other hour of the file as it was. That promise matters most when a second file arrives for a day that already has a table. Nothing here sets up that situation on purpose, and nothing here would notice an hour that goes missing. Comparing two runs of the same journal cannot reveal it either, because a merge that drops old hours drops them in the first run and then gives the same result again.

So I want the input to hold two journals, and I need a rule for when it does. The choices already taken from the first byte repeat every 30 values, so Choice / 30 % 2 is independent of them. When it is 0, the whole rest of the input is one journal, as now. When it is 1, the first 0 byte separates the earlier journal from the later one, and an input without a 0 byte is still a single journal. Saved inputs with a first byte below 30 keep their meaning. Those with an odd quotient and a 0 byte in the text are now read as two journals, which is the one change for an existing corpus.

I considered cutting the text at its middle, which needs no separator. That would often cut a line in two, and inserting one byte would move the cut, so small mutations would disturb both journals at once. A length prefix has a similar weakness, since a mutated length moves the boundary. A 0 byte is easy for a fuzzer to insert, and it has no natural place in a text journal.

The check itself works on hours. UsedHours reads each table of Out with ReadDayTable and keeps one bit per hour whose row is not Empty(). I take this map before and after the later journal. Every table in the first map must still be in the second, and no bit may have been cleared. I do not compare values of old hours, because the later journal may legitimately replace them, and because a negative customer count reads back as missing and is written as 0 once its table is rewritten. Which hours have data is the part that must survive whatever the later journal holds.

Take a first byte of 33 and a rest made of "02,1,05/03/2024 09:15,4", a 0 byte and "02,1,05/03/2024 14:00,2", for the reader whose records have the date-time in field 2 and the count in field 3. Today all of it goes into one file as a single line with the 0 byte in its middle. Field 3 is then no number, so that line should be skipped and no table written.

With the new rule, 33 / 30 % 2 is 1 and the text is split. The earlier journal gives 240305.txt with hour 9, so Before holds 512 for that name. After the later journal, hours 9 and 14 have data, which is 16896, and 512 & ~16896 is 0, so the check passes. If the merge lost hour 9, the mask would be 16384, the expression would give 512 and the target would trap. With a first byte of 3 the quotient is 0, so the same text stays one journal.

The order of the steps matters. The earlier journal is written to In and converted first, then Before is taken, and only then is the later journal written to In. The file therefore still holds the later journal when the second conversion runs, and the repeat check means what it meant before, only from a directory that may not be empty. If the earlier journal is refused halfway, the tables it merged up to that point simply become the starting state. With no earlier journal, Before is empty and the new loop does nothing.

The repeat comparison should still hold from a filled directory. For each value the last merge that has it wins, and a value no merge has keeps what the file had, so running the same merges again ends in the same table. Outputs also covers the raw copies, which now may start with lines of the earlier journal. They are documented as cumulative, so putting the same lines in again probably changes nothing, but that deserves a look on the first longer run.

Useful seeds are a pair of journals for one day with separate hours, a pair with overlapping hours, a pair for different days, and a pair whose later half is empty. The last one pins down that an empty journal leaves the existing tables in place. A seed with an odd quotient but no 0 byte should behave as a single journal.

@@ -1,11 +1,14 @@
 // The point-of-sale journal readers: the first byte picks the reader, the rest is the journal it
-// merges into the day tables of an empty directory. Converting the same journal a second time
+// merges into the day tables of an empty directory. For some values of that byte the rest can
+// hold two journals (see SplitJournals): the earlier one is then converted first, and the later
+// one may not lose a table or an hour it finds. Converting the same journal a second time
 // (its status was not recorded) must leave the same tables, and every table must read back to
 // what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
     return Files;
 }
 
+// The hours every table of Out has data for, by file name: bit H is set for hour H.
+std::map<std::string, uint32_t> UsedHours() {
+    std::map<std::string, uint32_t> Result;
+    for (const TFileEntry& F : ListFiles(Place().Out, "*")) {
+        TDayTable Table;
+        ReadDayTable(Place().Out + "/" + F.Name, Table);
+        uint32_t& Hours = Result[F.Name];
+        for (std::size_t H = 0; H < Table.size(); ++H) {
+            Hours |= uint32_t{!Table[H].Empty()} << H;
+        }
+    }
+    return Result;
+}
+
 // Text with the customer count of every line that is negative written as 0: the table's reader
 // takes a negative count as missing (and missing is written as 0), so a journal whose receipts
 // of an hour sum below zero is read back so.
@@ -72,6 +89,21 @@
     return Result;
 }
 
+struct TJournals {
+    std::string_view Earlier, Later; // Earlier is empty when the input holds one journal
+};
+
+// The journals of an input whose first byte is Choice. The reader and its options repeat every
+// 30 values of Choice; in every other run of 30 the first 0 byte of Text, when there is one,
+// ends an earlier journal.
+TJournals SplitJournals(uint8_t Choice, std::string_view Text) {
+    const std::size_t End = Text.find('\0');
+    if (Choice / 30 % 2 == 0 || End == std::string_view::npos) {
+        return {{}, Text};
+    }
+    return {Text.substr(0, End), Text.substr(End + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,7 +114,8 @@
     EmptyFuzzDirectory(P.Out);
     EmptyFuzzDirectory(P.Raw);
     const std::string In = P.In + "/bocaisse.txt";
-    WriteFileAtomically(In, std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+    const TJournals Journals = SplitJournals(
+        Data[0], std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
     static TConvParamsAcurity Acurity;
     static TConvParamsAemsofts Aemsofts;
     static TConvParamsBizPlu BizPlu;
@@ -121,8 +154,23 @@
             // a refused journal, reported to the service as the file's error
         }
     };
+    if (!Journals.Earlier.empty()) {
+        WriteFileAtomically(In, Journals.Earlier);
+        Convert();
+    }
+    const std::map<std::string, uint32_t> Before = UsedHours();
+    WriteFileAtomically(In, Journals.Later);
     Convert();
     const std::vector<std::string> Once = Outputs();
+    // A merge replaces values but never takes an hour away: every table of the earlier journal
+    // is still there, with data for at least the same hours.
+    const std::map<std::string, uint32_t> After = UsedHours();
+    for (const auto& [Name, Hours] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end() || (Hours & ~Found->second) != 0) {
+            __builtin_trap();
+        }
+    }
     // Every table written reads back to what was written: nothing of a journal line (a store
     // code, a value) may break the table's layout.
     for (const TFileEntry& F : ListFiles(P.Out, "*")) {
